In the lifecycle tests, the check that a callback confirms only after its last step listens for diagnostic records while the callback runs. If the callback raises, that listening is not stopped. Records written while the module is torn down, and in later tests of the same process, then reach variables that no longer exist, so one clear failure can become a crash or a misleading result elsewhere. Listening should stop however the test body is left, before anything it refers to goes, and a test should confirm this for an exception. Existing cases keep their checks.

When a table row names a record rather than a server call as its last step, ConfirmationPlace calls rilk::addSink with a lambda that compares record.text with c.lastStep.record and calls snapshot on a match. The id is kept in an optional called sink, and rilk::removeSink is called after call(c.callback, sut) has returned. The sink belongs to the diagnostics library and not to the test, so nothing but that explicit removal ends it.

The existing comment already states the rule: the sink must go before the test's locals do, because the module may still own a client whose destructor writes a record. The code only keeps that rule on the path where the callback returns. If call(c.callback, sut) raises, control leaves the body before the removal. Destroying an optional that holds a SinkId does nothing to the sink, since the id is just a number.

Take the row that registers a second time and waits for "SwDownloadActionClient destructor", and suppose registerModule raises on that second call. Under the present lines, unwinding ends the lifetimes of sink, snapshot and confirmedAtLastStep, and then sut lets go of the client it still has. That client's destructor writes exactly the text the sink is waiting for, so the lambda calls a snapshot that is gone, which in turn writes to an optional that is gone. This is undefined behaviour in the very situation where the test should be reporting a plain failure.

The damage need not stay in that test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, and the sink is still registered then. Any later test that creates or destroys a client can trigger the same stale lambda, so the visible symptom may well turn up far from the callback that raised.

The remedy is to tie the registration to a scope. I introduce a small class, TextWatch, whose constructor adds the sink and whose destructor removes it. The test holds it in an optional, because rows that name a server call need no watch, and fills it with emplace, which suits a class that can be neither copied nor moved. The optional is declared after snapshot, confirmedAtLastStep and sut, so it is destroyed before all three on every way out: a normal end, a failed ASSERT_TRUE or an exception. In the example above, the sink is therefore gone by the time the client's destructor writes its record, and the original exception remains the only thing to report.

A try block around the callback that removes the sink and rethrows would also work, but it would need the removal written twice and would leave the next early exit unprotected. Moving the removal to a fixture destructor is not enough either: the fixture object is destroyed after the body's locals, so the sink would still be active while sut releases its client. The order of destruction matters here, and a local object declared last gives that order directly. It also makes the explicit removal after the callback unnecessary.

TextWatch keeps its own copies of the text and of the function to call, so neither depends on a temporary. The snapshot lambda captures by reference, and copying it into a std::function copies those references, not what they refer to. The variables behind them must still outlive the watch, which is why the declaration carries a comment about its position. rilk::removeSink raises for an unknown id, but the destructor only ever passes the id that addSink returned and passes it once. Since removeSink guarantees that a removed sink is neither running nor called again, nothing arrives after the watch has ended.

The rows that name a server call go through sim.failAt and are left as they are. That hook is set on the simulated controller object that the test itself uses, not in the process-wide diagnostics library, so it is a different matter from a sink that stays behind for every later test.

The exception path should have a test of its own, because the existing rows only reach it when something is already broken. The new test watches for kConstructed, calls registerModule and then throws a std::runtime_error out of the watch's scope. At that point seen must be true, which proves that the watch works at all. The test then sets seen back to false and registers again, which constructs another client and writes the same text once more. With the watch ended, seen stays false; if the sink were still registered, it would become true. The flag is declared outside the scope, so a regression shows up as a failed check and not as undefined behaviour.

For callbacks that return normally, the comparisons and their messages do not change: the count at the last step must still equal confirmedBefore. The watch now lives until the end of the body instead of ending right after the callback, but the remaining statements only read the snapshot and the confirmations, so the longer life should not affect them. The only other thing needed is the <utility> header, for the std::move calls in the constructor.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemberAccess.h"
@@ -84,6 +85,29 @@
 constexpr const char* kConstructed = "SwDownloadActionClient constructor";
 constexpr const char* kDestroyed = "SwDownloadActionClient destructor";
 
+// Calls a function for each diagnostic record with a given text, for as long as the watch lives.
+// The sink behind it belongs to the library and would otherwise outlive a test body that an
+// exception leaves early.
+class TextWatch {
+public:
+    TextWatch(std::string text, std::function<void()> seen)
+        : mSink(rilk::addSink([wanted = std::move(text),
+                               notify = std::move(seen)](const rilk::Record& record) {
+              if (record.text == wanted) {
+                  notify();
+              }
+          })) {}
+    ~TextWatch() { rilk::removeSink(mSink); }
+
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+    TextWatch(TextWatch&&) = delete;
+    TextWatch& operator=(TextWatch&&) = delete;
+
+private:
+    rilk::SinkId mSink;
+};
+
 // clang-format off
 const std::vector<ConfirmCase> kConfirmCases = {
     //  name                      callbacks before                                      callback                 its confirmation               last step of its work
@@ -122,27 +146,20 @@
     const auto snapshot = [&] {
         confirmedAtLastStep = countOf(vorn::standin::lumo::confirmationsOf(sut), c.confirmation);
     };
-    std::optional<rilk::SinkId> sink;
+    // Declared after the module and all that snapshot refers to, so that it ends before them
+    // however the body is left. After registerAgain, or when the callback raises, the module may
+    // still own a client, whose destructor trace must not reach variables already gone.
+    std::optional<TextWatch> watch;
     if (c.lastStep.call) {
         // The fault hook serves as a probe here: the armed action only counts and returns instead
         // of throwing, so the callback can carry on to its confirmation.
         sim.failAt(*c.lastStep.call, snapshot);
     } else {
-        sink = rilk::addSink([&](const rilk::Record& record) {
-            if (record.text == c.lastStep.record) {
-                snapshot();
-            }
-        });
+        watch.emplace(c.lastStep.record, snapshot);
     }
 
     call(c.callback, sut);
 
-    // The sink must go before the test's locals do. After registerAgain the module still owns a
-    // client, whose destructor trace at the end of the test would otherwise reach a lambda that
-    // refers to variables already gone.
-    if (sink) {
-        rilk::removeSink(*sink);
-    }
     // Must stop the test on failure, since the next check dereferences the optional.
     ASSERT_TRUE(confirmedAtLastStep.has_value()) << "the last step of the work never came";
     EXPECT_EQ(*confirmedAtLastStep, confirmedBefore) << "confirmed before the work was done";
@@ -152,6 +169,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, ConfirmationPlace, testing::ValuesIn(kConfirmCases),
                          zel_test::CaseName());
+
+// A callback that raises leaves the test above early. What is written after
+// that must no longer reach the watch.
+TEST(TextWatchScope, EndsWhenAnExceptionLeavesIt) {
+    zel_test::ControllerFixture sim;
+    SwDownloadActionModule sut;
+    // Outlives the watch, so that a record delivered too late fails a check instead of touching a
+    // variable already gone.
+    bool seen = false;
+
+    EXPECT_THROW(
+        {
+            const TextWatch watch(kConstructed, [&seen] { seen = true; });
+            sut.registerModule();
+            throw std::runtime_error("the callback failed");
+        },
+        std::runtime_error);
+    // Without this, a watch that never sees anything would pass the last check too.
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    // Constructs another client, which writes the watched text again.
+    sut.registerModule();
+
+    EXPECT_FALSE(seen) << "the watch outlived its scope";
+}
 
 // A register whose client cannot be made (its active object's thread does
 // not start) raises, confirms nothing and keeps the client the module had.
